A theme's title row in the stock theme tree says too little about the theme. How many stocks rise or fall appears nowhere in the caption. A stBC group's caption gives only the market-cap share, and the other groups lose the change rate when percentages are switched off.

Give title rows a tooltip with the theme's rank and name, its rising, unchanged and falling stock counts, change rate, market cap and market-cap share, and up to three of the strongest risers and fallers. Mention stocks missing from the stock master separately. Captions must stay exactly as they are.

The title row's cell callback answers one thing today: for column 0 and Qt::DisplayRole it returns ThemeText followed by ThemeStaticText. Every other column and every other role gets an empty QVariant. A tooltip request for a title row therefore gets no text from this callback, and the caption is the only text that a user can read about a theme.

That caption leaves things out by design. For a stBC group, ThemeText prints the market-cap share in place of a rate, and ThemeStaticText returns an empty string, so neither the change rate nor the absolute market cap can be read. For the other groups the rate is printed only while FShowPercent is set. ThemeFill still colours the row, but it only shows whether the rate is above, below or exactly zero.

The breadth of the move is missing in every case. A theme at 0.71% can be one stock up strongly among many that fall, or a broad small rise, and the caption reads the same for both. The counts of rising and falling stocks answer that question, and the names of the largest movers explain where the rate comes from.

I could append all this to ThemeStaticText, but I decide against it. The caption is a single line in a row that spans the tree, and tests compare the displayed text with ThemeText plus ThemeStaticText and expect an empty static text in some cases. A longer caption would also change what every user sees, including those who do not want the detail. A tooltip keeps the row as it is and gives the detail on demand.

The cell callback is the natural place for it, because the title rows' Cell hook is documented as answering any role of any cell. I add a branch for Qt::ToolTipRole ahead of the check on AColumn, so the tooltip is the same wherever the pointer rests on the row. The row spans the tree in the window, so column 0 is probably the one asked for in practice, but a view that does not span would work too. A row without a Theme still gets an empty QVariant.

The text itself needs no private state of the view. Rank, name, rate and market cap come from the TStockTheme, and the share needs only the stock master's total. A function in the unnamed namespace that takes a const TStockTheme& is therefore enough, and the class declaration stays as it is. It also means that the tooltip does not depend on FStockThemes, which the two caption functions require before they return anything.

Two of the values are already computed inside the caption functions. The share calculation, with its guard for a total of 0, sits in ThemeText, and the division of MarketCapsForVST by 1e12 with one decimal sits in ThemeStaticText. I move each into a small helper that both the caption and the tooltip call, so the two texts cannot drift apart. The expressions and format strings stay the same, so the captions keep their exact text.

For the counts I walk the theme with Iterate and look each stock up with TStockItems::Instance().StockItem by its code. The theme item also offers its own ChangeRatePercnt, but that returns 0 when no stock is linked, which would silently count an absent stock as unchanged. With the lookup I can tell the two apart: a stock that the master does not return goes into a separate count, and its line appears only when that count is above zero. The tree's stock rows probably use the same lookup, which should keep the counts in line with the rows.

The movers are collected into two lists, one for rates above zero and one for rates below zero, and each is sorted by absolute rate, largest first. I use std::stable_sort so that stocks with equal rates keep the theme's own order and the tooltip does not shuffle them between two requests. Each list prints at most three names, and an empty list leaves its line out, so a theme in which nothing falls shows no line of fallers.

Take a theme ranked 1 with id 2차전지 in a stBC group, a ChangeRatePercnt of 0.71 and a MarketCaps of 34600 against a total of 1000000. Its stocks stand at 5, 3, 2, 1, 0, -2 and -4 percent, and an eighth code is unknown to the master. Under the present lines the caption ends in "(시총 대비: 3.46%)", the static text is empty and the callback gives no tooltip text.

Under the new lines the caption is the same, and the tooltip starts with the rank and name. Then come "종목: 7개 (상승 4, 보합 1, 하락 2)", "미등록 종목: 1개", "등락률: 0.71%" and "시가총액: 3.5조 (시총 대비: 3.46%)". The riser line lists the stocks at 5.00%, 3.00% and 2.00% and leaves out the one at 1.00%. The faller line lists -4.00% before -2.00%.

One difference in timing is worth knowing. The theme's rate and market cap are the values of its last calculation, while the counts and movers read the stocks at the moment of the request. Between two calculations they can disagree slightly. I accept that, because the rate then matches the one that ThemeFill uses for the row's colour, and a recomputed mean in the tooltip would contradict the caption instead.

The cost is one walk over a single theme's stocks per tooltip request, with one lookup for each stock. Nothing is stored, so there is no cached text to invalidate when a theme is reloaded or an item changes. The view's search filter plays no part either: the counts describe the theme, not the rows that happen to be shown.

A test should ask a title row for Qt::ToolTipRole in column 0 and in another column, and expect the same text. It should cover a theme with more than three risers, one without fallers, and one with a code that the master does not know. It should also check that the tooltip still carries the rate after ToggleShowPercent and in a stBC group. The existing caption checks should hold unchanged, which confirms that sharing the two helpers alters no text.

@@ -1,15 +1,21 @@
 /*
  * Shows one theme group as a two-level tree: a title row per theme, keyed "#" plus the theme id,
  * with one row per member stock under it, keyed by the theme item id. The constructor sets the 33
- * columns and the title rows' caption, order and fill, then subscribes to the theme model's
+ * columns and the title rows' caption, tooltip, order and fill, and subscribes to the theme model's
  * messages. A clear message empties the tree, a load runs LoadData, a recalculation re-sorts, and
  * item changes add, update or remove single stock rows. LoadData looks the group up again by id on
  * each call and re-adds every item inside one BeginLoad/EndLoad pair. FIsDestroying, set first in
- * the destructor, turns the handlers into no-ops while they are unsubscribed.
+ * the destructor, turns the handlers into no-ops while they are unsubscribed. A title row's tooltip
+ * is not stored: it is built from the theme and the stock master each time a view asks for it.
  */
 #include "Client.VST.StockTheme.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Client.VST.CRRankLogic.h"
 #include "Platform.Format.h"
@@ -25,11 +31,99 @@
 // a theme by name through this same key, so the two must stay in step.
 std::string TitleKey(const std::string& AThemeId) { return "#" + AThemeId; }
 
+// The theme's share of the total market cap in percent: 50 out of 1000 gives 5; a total of 0
+// gives 0.
+double MarketCapShare(const TStockTheme& ATheme) {
+  const uint64_t total = TStockItems::Instance().MarketCaps();
+  return total > 0
+             ? static_cast<double>(ATheme.MarketCaps()) / static_cast<double>(total) * 100
+             : 0.0;
+}
+
+// MarketCapsForVST is divided by 1e12 and printed with one decimal: 3.46e12 gives "3.5조".
+std::string MarketCapText(const TStockTheme& ATheme) {
+  const double trillions = static_cast<double>(ATheme.MarketCapsForVST()) / 1e12;
+  return Format("%.1n조", {trillions});
+}
+
 // A title row's fill follows its theme's change rate: above zero gives clThemeUp, below zero gives
 // clThemeDown, and exactly zero gives clThemeFlat. A row without a theme counts as zero.
 TRgb ThemeFill(const TStockThemeRow& ARow) {
   const double rate = ARow.Theme ? ARow.Theme->ChangeRatePercnt() : 0;
   return rate > 0 ? clThemeUp : rate < 0 ? clThemeDown : clThemeFlat;
+}
+
+// A title row's tooltip names at most this many rising and this many falling stocks.
+constexpr size_t TipStocks = 3;
+
+struct TThemeMove {
+  std::string Name;
+  double Rate = 0;
+};
+
+// How the stocks of one theme stand now; Up and Down have the largest move first.
+struct TThemeMoves {
+  std::vector<TThemeMove> Up;
+  std::vector<TThemeMove> Down;
+  int64_t Flat = 0;
+  int64_t Unlisted = 0;  // the stock master does not return them, so they have no stock row
+};
+
+TThemeMoves ThemeMoves(const TStockTheme& ATheme) {
+  TThemeMoves moves;
+  ATheme.Iterate([&moves](const TStockThemeItemPtr& AItem) {
+    // The same lookup as for the stock rows. The item's own rate would be 0 for an absent stock,
+    // which would count it as unchanged.
+    const TStockItemPtr stock = TStockItems::Instance().StockItem(AItem->StockCode());
+    if (!stock) {
+      ++moves.Unlisted;
+      return;
+    }
+    const double rate = stock->ChangeRatePercnt();
+    if (rate > 0)
+      moves.Up.push_back({stock->StockName(), rate});
+    else if (rate < 0)
+      moves.Down.push_back({stock->StockName(), rate});
+    else
+      ++moves.Flat;
+  });
+  // Stable, so that equal rates keep the theme's order from one tooltip to the next.
+  const auto larger = [](const TThemeMove& A, const TThemeMove& B) {
+    return std::abs(A.Rate) > std::abs(B.Rate);
+  };
+  std::stable_sort(moves.Up.begin(), moves.Up.end(), larger);
+  std::stable_sort(moves.Down.begin(), moves.Down.end(), larger);
+  return moves;
+}
+
+// One tooltip line with the first TipStocks stocks of the list; empty for an empty list.
+std::string MoveLine(const std::string& ACaption, const std::vector<TThemeMove>& AMoves) {
+  if (AMoves.empty()) return {};
+  std::string line = "\n" + ACaption + ": ";
+  const size_t shown = std::min(AMoves.size(), TipStocks);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += ", ";
+    line += Format("%s (%.2f%%)", {AMoves[i].Name, AMoves[i].Rate});
+  }
+  return line;
+}
+
+// The tooltip of a title row. The rate and the market cap are those of the theme's last
+// calculation, like the row's fill; the counts and the movers are read from the stocks now.
+std::string ThemeToolTip(const TStockTheme& ATheme) {
+  const TThemeMoves moves = ThemeMoves(ATheme);
+  const int64_t up = static_cast<int64_t>(moves.Up.size());
+  const int64_t down = static_cast<int64_t>(moves.Down.size());
+  const int64_t listed = up + moves.Flat + down;
+  std::string tip = ATheme.NameWithRank();
+  tip += Format("\n종목: %d개 (상승 %d, 보합 %d, 하락 %d)", {listed, up, moves.Flat, down});
+  if (moves.Unlisted > 0) tip += Format("\n미등록 종목: %d개", {moves.Unlisted});
+  tip += Format("\n등락률: %.2f%%", {ATheme.ChangeRatePercnt()});
+  tip += "\n시가총액: " + MarketCapText(ATheme);
+  tip += Format(" (시총 대비: %.2n%%)", {MarketCapShare(ATheme)});
+  tip += MoveLine("상승 상위", moves.Up);
+  tip += MoveLine("하락 상위", moves.Down);
+  return tip;
 }
 
 }  // namespace
@@ -53,8 +147,12 @@
   SetColumns(StockThemeColumns());
   SetTwoLevel(TTitleRowsOf<TStockThemeRow>()
                   .Cell([this](const TStockThemeRow& R, int AColumn, int ARole) -> QVariant {
-                    // Title rows draw only column 0; every other column, and every role but
-                    // display, returns an empty QVariant.
+                    // The tooltip is the same over the whole row, whatever the column.
+                    if (ARole == Qt::ToolTipRole)
+                      return R.Theme ? QVariant(QString::fromStdString(ThemeToolTip(*R.Theme)))
+                                     : QVariant();
+                    // Title rows draw only column 0; every other column, and every other role
+                    // but display, returns an empty QVariant.
                     if (AColumn != 0) return {};
                     // The market cap follows the caption in the same cell (the row spans
                     // the tree in the window).
@@ -239,12 +337,9 @@
   const int64_t rank = ARow.Theme->Rank();
   const std::string& id = ARow.Theme->Id();
   // For the stBC group the caption shows the theme's share of the total market cap instead of a
-  // rate. For example, 50 out of 1000 gives "5.00%"; a total of 0 gives 0.
+  // rate. For example, 50 out of 1000 gives "5.00%". The rate is in the row's tooltip.
   if (type == TStockThemesType::stBC) {
-    const uint64_t total = TStockItems::Instance().MarketCaps();
-    const double share =
-        total > 0 ? static_cast<double>(ARow.Theme->MarketCaps()) / static_cast<double>(total) * 100
-                  : 0.0;
+    const double share = MarketCapShare(*ARow.Theme);
     return Format("%d등 %s - %s (시총 대비: %.2n%%)", {rank, t, id, share});
   }
   // Other groups add the change rate only while FShowPercent is set; ToggleShowPercent flips it.
@@ -258,9 +353,8 @@
   // without a theme or group.
   if (!ARow.Theme || !FStockThemes || FStockThemes->ThemesType() == TStockThemesType::stBC)
     return {};
-  // MarketCapsForVST is divided by 1e12 and printed with one decimal: 3.46e12 gives " 시가총액: 3.5조".
-  const double trillions = static_cast<double>(ARow.Theme->MarketCapsForVST()) / 1e12;
-  return Format(" 시가총액: %s", {Format("%.1n조", {trillions})});
+  // A market cap of 3.46e12 won gives " 시가총액: 3.5조".
+  return Format(" 시가총액: %s", {MarketCapText(*ARow.Theme)});
 }
 
 }  // namespace vantora
